The host editor test drags the Brightness knob after automation, but it never checks that this drag reached the host. If the press misses the knob, the value stays at the automated 0.2 and the test passes anyway. Reopening is checked only by comparing parameter values, which says nothing about where the knob stands in the new window.

Make the drag after automation count only when the host hears a whole gesture. Also cover automation to several values with the editor open, and automation that arrives while the editor is closed. All current checks must stay.

The test sets the parameter to 0.2, drags the knob up by 3 pixels and expects a value within 0.05 of 0.2. The idea is sound: if the knob had not followed the automation, the drag would start from the old position and pull the parameter away from 0.2. That only works if the drag actually takes hold of the knob.

The present lines do not make sure of that. The result of `recorder.takeGesture (brightness)` after the second drag is thrown away. Suppose the press lands beside the knob, or the editor ignores it. No edit reaches the host, `parameter->getValue()` is still 0.2, the difference is 0, and `EXPECT_NEAR` passes. So the check passes both when the knob follows the automation and when the drag does nothing.

The first drag does not have this hole. It asserts at least three recorded edits, a `'b'` at the front, an `'e'` at the back and only `'v'` in between, and it expects the value to rise by more than 0.05. The second drag deserves the same look at its shape, so I move those checks into a function, `expectGesture`, that both drags can use.

The two drags cannot share the same minimum, though. A drag of 40 pixels must report at least one value, so it keeps the bound of three edits. A drag of 3 pixels may be smaller than one step of the parameter, and I do not know the step from this code. I therefore pass the least number of values as an argument: 1 for the long drag and 0 for the short ones. With 0, the gesture still needs its begin and its end, which is what proves that the press and the release reached the knob.

Taking the missed press again under the new lines: the automated value is 0.2, the recorder hears nothing, and the gesture is empty. `expectGesture` then compares a size of 0 with the required 2 and fails. The value check after it still passes at 0.2, but the test as a whole is red, and the message points at the missing gesture and not at a wrong value.

This leaves one limit that I accept. A short drag that gives a begin and an end but no value still passes, even if the knob stands in the wrong place. Asking for a value would close that, but it could fail on a coarse step with nothing wrong in the plug-in. A longer drag would report a value for certain, but then the tolerance of 0.05 around the automated value would no longer hold, because the first drag shows that 40 pixels move the parameter by more than that.

The second gap is about reopening. The test compares `allValues` while the new window is open and again after it closes. Those values come from the plug-in's parameters, not from the knob. An editor whose knob came up at some default position would leave the parameters alone until someone touched it, and both comparisons would pass. The user would notice on the first drag, when the sound jumps.

So I add a case that automates the parameter with no editor open, then opens one and drags by 3 pixels. It does this for 0.8 and then for 0.2, so the first pass covers the first opening and the second covers automation that arrives between closing and reopening. As an example, assume a faulty editor that always opens its knob at 0.5, and assume 3 pixels are worth 0.01. After automation to 0.8 the drag would report about 0.51, which is 0.29 away from 0.8, and the check fails. Under the present lines no drag follows a reopening, so that fault goes unseen.

I also add a case for automation with the editor open, at 0.8, 0.2 and 0.5 in turn. One automated value can agree with a stale knob by chance if the knob already stands near it. Three values more than 0.05 apart, visited in both directions, cannot all do so. Each pass carries a trace with the automated value, because `expectGesture` would otherwise report its own line and not say which value was being tried.

With three tests needing the same plug-in, recorder and pointer, the setup belongs in a fixture. I keep the suite name `Vst3HostEditor` and the existing test name, so a filter on either still selects what it selects now. The skip without an X server moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. Each test loads its own plug-in, so automation in one cannot leak into another.

The fixture also settles the listener's lifetime. Today `removeListener` is the last statement of the test, and every fatal assertion before it returns early. In that case `recorder`, which is declared after `plugin`, is destroyed first, and the plug-in goes on holding a pointer to it. `TearDown` runs after a fatal failure as well as after a skip, so it removes the listener there, with a check for the case where no plug-in was loaded.

The drag itself becomes `dragBrightness`, which takes the open window and the distance upwards. It pumps messages for 200 milliseconds, clears the recorder, drags and returns the gesture. The pause is the one the test already makes after automation. Inside the function it also separates successive presses, so that two drags in a loop are not likely to be taken for a double click. Clearing after the pause matters, because the automation itself is heard as a value and would otherwise sit in front of the `'b'`. The price is one extra pause before the first drag.

One difference in control flow follows from the shared function. The size check for the first drag is a fatal assertion inside the test today, so a failure stops it. Inside `expectGesture` the same `ASSERT_GE` only leaves that function, and the test goes on to the value check. That is harmless, since the later lines do not index into the gesture, and the extra failure can even help to tell a lost gesture from a lost value.

The new cases should pass as things stand. The existing test already relies on the knob following automation while the editor is open. That a freshly opened editor takes its knob positions from the parameters is probably so, because this is how JUCE parameter attachments normally behave, but it is the one expectation that the current checks do not already imply. It is also the behaviour that users depend on each time they open the window.

@@ -61,6 +61,16 @@
     std::vector<Edit> edits;
 };
 
+// One whole gesture: begin, at least the given number of values, end.
+void expectGesture (const std::vector<EditRecorder::Edit>& gesture, size_t leastValues)
+{
+    ASSERT_GE (gesture.size(), leastValues + 2);
+    EXPECT_EQ (gesture.front().kind, 'b');
+    EXPECT_EQ (gesture.back().kind, 'e');
+    for (size_t i = 1; i + 1 < gesture.size(); ++i)
+        EXPECT_EQ (gesture[i].kind, 'v') << i;
+}
+
 int parameterIndex (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* p : plugin.getParameters())
@@ -105,25 +115,55 @@
     return values;
 }
 
+// The built plug-in with its edits recorded, and the pointer to work its editor with.
+struct Vst3HostEditor : testing::Test
+{
+    void SetUp() override
+    {
+        if (! pointer.isAvailable())
+            GTEST_SKIP() << "no X server with the test extension";
+
+        plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->addListener (&recorder);
+        brightness = parameterIndex (*plugin, "Brightness");
+        ASSERT_GE (brightness, 0);
+        parameter = plugin->getParameters()[brightness];
+    }
+
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+            plugin->removeListener (&recorder);
+    }
+
+    // Drags the Brightness knob up by some pixels and returns what the host
+    // hears of it. The pause first lets automation reach the knob, and keeps
+    // two drags in a row from counting as a double click.
+    std::vector<EditRecorder::Edit> dragBrightness (const OpenWindow& window, int up)
+    {
+        pumpMessages (200);
+        recorder.take();
+        const auto knob = window.editor->getScreenPosition() + brightnessKnob;
+        pointer.drag (knob, knob - juce::Point<int> (0, up));
+        return recorder.takeGesture (brightness);
+    }
+
+    ScreenPointer pointer { [] (int ms) { pumpMessages (ms); } };
+    EditRecorder recorder;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* parameter = nullptr;
+    int brightness = -1;
+};
+
 } // namespace
 
 // The editor opened through the real VST3 path: a knob dragged with the
 // pointer reaches the host as one begin, values, end gesture; host automation
 // moves the knob, so the next drag starts where the host put it; closing and
 // reopening the editor keeps every value.
-TEST (Vst3HostEditor, KnobGesturesAutomationAndReopening)
-{
-    ScreenPointer pointer ([] (int ms) { pumpMessages (ms); });
-    if (! pointer.isAvailable())
-        GTEST_SKIP() << "no X server with the test extension";
-
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-    EditRecorder recorder;
-    plugin->addListener (&recorder);
-    const int brightness = parameterIndex (*plugin, "Brightness");
-    ASSERT_GE (brightness, 0);
-    auto* parameter = plugin->getParameters()[brightness];
+TEST_F (Vst3HostEditor, KnobGesturesAutomationAndReopening)
+{
     const float before = parameter->getValue();
 
     {
@@ -131,25 +171,13 @@
         ASSERT_NE (window.editor, nullptr);
         EXPECT_EQ (window.editor->getWidth(), 1000);
         EXPECT_EQ (window.editor->getHeight(), 660);
-        recorder.take();
-
-        const auto origin = window.editor->getScreenPosition();
-        pointer.drag (origin + brightnessKnob, origin + brightnessKnob - juce::Point<int> (0, 40));
-
-        const auto mine = recorder.takeGesture (brightness);
-        ASSERT_GE (mine.size(), 3u);
-        EXPECT_EQ (mine.front().kind, 'b');
-        EXPECT_EQ (mine.back().kind, 'e');
-        for (size_t i = 1; i + 1 < mine.size(); ++i)
-            EXPECT_EQ (mine[i].kind, 'v') << i;
+
+        expectGesture (dragBrightness (window, 40), 1);
         EXPECT_GT (parameter->getValue(), before + 0.05f);
 
         // Host automation moves the knob: a small drag now continues from the automated value.
         parameter->setValueNotifyingHost (0.2f);
-        pumpMessages (200);
-        recorder.take();
-        pointer.drag (origin + brightnessKnob, origin + brightnessKnob - juce::Point<int> (0, 3));
-        recorder.takeGesture (brightness);
+        expectGesture (dragBrightness (window, 3), 0);
         EXPECT_NEAR (parameter->getValue(), 0.2f, 0.05f);
     }
 
@@ -160,5 +188,36 @@
         EXPECT_EQ (allValues (*plugin), values);
     }
     EXPECT_EQ (allValues (*plugin), values);
-    plugin->removeListener (&recorder);
-}
+}
+
+// The knob of an open editor follows automation up and down its range: each
+// small drag continues from the value the host set last.
+TEST_F (Vst3HostEditor, KnobFollowsAutomationWhileOpen)
+{
+    OpenWindow window (*plugin);
+    ASSERT_NE (window.editor, nullptr);
+
+    for (const float automated : { 0.8f, 0.2f, 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "automated to " << automated);
+        parameter->setValueNotifyingHost (automated);
+        expectGesture (dragBrightness (window, 3), 0);
+        EXPECT_NEAR (parameter->getValue(), automated, 0.05f);
+    }
+}
+
+// Automation that arrives while no editor is open: the next editor, first or
+// reopened, shows its knob at the host's value, so a small drag starts there.
+TEST_F (Vst3HostEditor, KnobOpensAtTheAutomatedValue)
+{
+    for (const float automated : { 0.8f, 0.2f })
+    {
+        SCOPED_TRACE (testing::Message() << "automated to " << automated);
+        parameter->setValueNotifyingHost (automated);
+
+        OpenWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+        expectGesture (dragBrightness (window, 3), 0);
+        EXPECT_NEAR (parameter->getValue(), automated, 0.05f);
+    }
+}
